The split decode checks the number of only one restart marker, the one at the split point. If an earlier marker in the first half is out of sequence, both halves still go to the workers. That work is wasted, because the frame then has to be decoded serially. Such a frame should go straight to the serial decode without occupying the workers. Decode results must stay the same.

FindRestartMarker accepts any code from 0xD0 to 0xD7 as a restart marker and only counts down. DecodeScanSplit then compares the code of the marker it gets back with 0xD0 + ((middle - 1) & 7). So the numbers of the markers passed on the way are read but never compared with anything. A marker lost before the split point usually shows up, because the count lands on a later number. A marker with a wrong number does not, as long as the marker at the split point carries the right one.

Take a scan of 8 intervals, so middle is 4, whose first four markers are RST0, RST5, RST2, RST3. Today the fourth marker has code 0xD3, which equals 0xD0 + 3, so the check passes and runPair starts both halves. The first half expects RST1 where RST5 stands, and the decoder's documented rule is that markers must follow in sequence, so that half has to fail. The caller then runs DecodeScanPart over the whole scan anyway. With the sequence checked during the walk, the second marker's 0xD5 is compared with 0xD1, the function returns null, and DecodeScanSplit returns false before any work is handed out. For intact markers RST0 to RST3, the walk still ends at the same RST3 and the split goes ahead as now.

I put the check inside FindRestartMarker because it already visits each of these markers, so the cost is one comparison per marker and no second pass over the data. The number of markers already passed gives both the expected n, taken mod 8, and the stop condition, so it replaces the countdown. A restart marker with the wrong number then falls into the existing branch that returns null for any other marker. The separate test in DecodeScanSplit becomes redundant, because a non-null result already carries the right number. Walking on to the end of the scan to check the second half's markers as well would make every healthy frame pay for a longer search, so I leave those to the decode of the second half.

The wrap needs care. With 20 intervals, middle is 10, and the tenth marker is checked with 9 markers passed, which gives 9 & 7 = 1 and code 0xD1, the same value the present test computes. The count is never zero, since fewer than two intervals return earlier. Stuffed and fill bytes take the same branches as before. Returning false is always safe for the result, because the caller then decodes serially and reports whatever that decode finds.

A test should pass a runPair that counts its calls. A frame with a wrong number before the split point should give zero calls and the same status as DecodeMjpeg. An intact frame with more than 17 intervals should give one call and identical output, which also pins the wrap from RST7 to RST0. If an existing test expects the workers to be called for a frame broken in its first half, that expectation still has to be checked.

@@ -23,10 +23,14 @@
   DecodeScanPart(*half->job, &half->part);
 }
 
-// The position of the `count`-th restart marker (1-based) from `p`, or null
-// when another marker or the end of the data comes first. Stuffed bytes
-// (FF 00) and fill bytes (FF FF) are data here, as for the bit reader.
+// The position of the `count`-th restart marker (1-based) from `p`, the start
+// of the scan. Null when the markers up to and including that one do not
+// follow in sequence (RST0..RST7, then RST0 again), or when another marker or
+// the end of the data comes first: the first half could not decode then, so
+// the workers are not started for it. Stuffed bytes (FF 00) and fill bytes
+// (FF FF) are data here, as for the bit reader.
 const UCHAR* FindRestartMarker(const UCHAR* p, const UCHAR* end, ULONG count) {
+  ULONG passed = 0;  // restart markers so far; mod 8 the n of the next RSTn
   while (end - p >= 2) {
     if (p[0] != 0xFF) {
       // Straight to the next 0xFF: most of the data holds none.
@@ -39,8 +43,8 @@
       p += 2;
     } else if (code == 0xFF) {
       p += 1;
-    } else if (code >= 0xD0 && code <= 0xD7) {
-      if (--count == 0) return p;
+    } else if (code == 0xD0 + (passed & 7)) {
+      if (++passed == count) return p;
       p += 2;
     } else {
       return nullptr;
@@ -57,10 +61,12 @@
   const ULONG intervals = (job.mcuCount + interval - 1) / interval;
   if (intervals < 2) return false;
   // The second half begins with interval `middle`, after the marker that
-  // closes interval middle - 1: RSTn with n = (middle - 1) mod 8.
+  // closes interval middle - 1: RSTn with n = (middle - 1) mod 8, which the
+  // search has checked together with the markers before it. Markers after it
+  // are left to the decode of the second half.
   const ULONG middle = intervals / 2;
   const UCHAR* marker = FindRestartMarker(start, job.dataEnd, middle);
-  if (marker == nullptr || marker[1] != 0xD0 + ((middle - 1) & 7)) return false;
+  if (marker == nullptr) return false;
   HalfWork first = {&job, {0, middle * interval, start, 0, true, kMjpegOk, nullptr}};
   HalfWork second = {&job, {middle * interval, job.mcuCount, marker + 2, middle & 7, false, kMjpegOk, nullptr}};
   workers.runPair(workers.context, DecodeHalf, &first, &second);
